The schedule plan tests only run in zones five hours behind UTC. There, local midnight falls on the same date in UTC, so a plan that mixed up the local day and the UTC day could still pass. Please cover a zone ahead of UTC as well: stations walking over both of its daylight saving changes, the step to the next open day, and the colours of dates against today. The actual ship date also needs checking at hours when the local day and the UTC day differ, on both sides of UTC. The existing checks should stay.

The two zones defined for these tests are `eastern`, which is `EST5EDT`, and `wednesday_change`, which is `XST5XDT`. Both are five hours behind UTC in standard time and four in summer time. They differ in the day on which the clocks change, so they are good at catching a day that is skipped or repeated. They are much weaker at catching a day that is read in the wrong zone.

The reason is where local midnight falls. A bare date is read as its local midnight, and in these zones that moment is 05:00 or 04:00 UTC on the same date. For example, 2026-01-05 in `eastern` is 05:00 UTC on January 5. If some code formatted that time in UTC by mistake, it would still get 2026-01-05, and a check that compares dates at midnight would pass for the wrong reason.

Ahead of UTC the same mistake shows at once. In Sydney, 2026-01-05 begins at 13:00 UTC on January 4, because summer time there is eleven hours ahead. A UTC reading would give 2026-01-04, so the colour check that expects `schedule_today_colour` would get `schedule_past_colour` instead. With correct local code both zones give today's colour. I therefore want one zone of this kind, and I choose Sydney because it also has daylight saving, with the changes in the opposite seasons to the US.

I write the zone as a POSIX rule string like the other two, `AEST-10AEDT,M10.1.0,M4.1.0/3`, and not as a name such as `Australia/Sydney`. A rule string does not depend on a zone database being installed on the machine that runs the tests. In 2026 the first Sunday of October is the 4th and the first Sunday of April is the 5th. The changes happen at 02:00 and 03:00 local time, so every local midnight exists exactly once and no expected value depends on how a missing hour is resolved.

The table of station walks already carries a zone in each case, so the new walks belong there. The first starts on Saturday 2026-10-03 in a shop without closed weekends. Four shifts fill Saturday and Sunday, the next station takes Monday morning, and the remaining stations start on Monday afternoon, which makes 2026-10-05 the ship date. The second starts on Friday afternoon, 2026-04-03, with weekends closed and Monday 2026-04-06 closed too. Its second shift lands on Tuesday morning, so the end of summer time lies inside a run of three closed days. The second station takes Tuesday afternoon and the ship date is 2026-04-08.

These walks go through the whole plan, so a failure in them does not say which step went wrong. `next_open_day` is a public function of the schedule code, and it is worth checking on its own. Its contract is the first calendar day after a time whose date is not among the closed days. I give it times near the edges of a day as well as bare dates: 23:30 on Friday 2026-01-02 in `eastern` is already Saturday in UTC, and 00:30 on the same Friday in Sydney is still Thursday in UTC. Both have to arrive at Monday 2026-01-05. I compare formatted dates there, because the day is what matters and a failure is then easy to read.

For the colours I run the existing four cases in both zones instead of writing a second table, since the expected colours do not depend on the zone. The empty date stays in the table and counts as past in either zone. The rest of that test plans through January in `eastern`, so I set that zone again after the loop, and the checks that follow run under the same conditions as before.

The actual ship date has a similar gap, even behind UTC. The present case uses 14:30, which is 19:30 UTC on the same January 20, so the time of day in the text proves little about the zone. At 21:30 in `eastern` the UTC date is already January 21, and at 06:30 in Sydney it is still January 19. For both I expect 2026-01-20 as the date, `Tue Jan 20` in the header and, with today set to 2026-01-20, today's colour. The present 14:30 case stays, because it also checks the caption and the colour of a past day.

I considered running every test in every zone through a parameterised fixture. That would repeat many checks that have nothing to do with dates, such as reading counts, and the walks over daylight saving changes need dates that suit their own zone anyway. Adding cases where a date is actually compared is smaller and makes the purpose of each case clear.

Nothing in the program has to change for this. The expected values follow from the documented rule that dates are read, stepped and shown in local time. Each test that switches zones does so through `set_zone`, as the walk test already does, and messages carry the zone so that a failure points to the right case. The opening comment should also say that the zones now lie on both sides of UTC.

@@ -1,6 +1,6 @@
 // The schedule tab's plan without a window: shift detection, slots over weekends and closed days, a
-// third shift, counts, colours, ship dates, and days across changes of daylight saving time. Every test
-// runs in a time zone of its own choosing.
+// third shift, counts, colours, ship dates, and days across changes of daylight saving time, in zones
+// behind and ahead of UTC. Every test runs in a time zone of its own choosing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
     const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
     /// A zone that changes on a working day: Wednesday 2026-03-11 and Wednesday 2026-11-04.
     const char* const wednesday_change = "XST5XDT,M3.2.3,M11.1.3";
+    /// Sydney time, ahead of UTC: a local midnight still lies on the day before in UTC. Clocks go
+    /// forward on Sunday 2026-10-04 and back on Sunday 2026-04-05.
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
     void set_zone(const char* zone)
     {
@@ -286,6 +289,15 @@
          "03-10 Afternoon..03-11 Afternoon | 03-12 Morning..03-12 Afternoon | 03-13 Morning | 03-13 Morning | "
          "03-13 Morning | 03-13 Morning | 03-13 Morning | 03-13 Morning | 03-13 Morning",
          "2026-03-13"},
+        // Ahead of UTC: clocks go forward in a shop open every day, and back inside a long weekend.
+        {sydney, false, {}, "2026-10-03", "Morning", {"4", "1"},
+         "10-03 Morning..10-04 Afternoon | 10-05 Morning..10-05 Morning | 10-05 Afternoon | 10-05 Afternoon | "
+         "10-05 Afternoon | 10-05 Afternoon | 10-05 Afternoon | 10-05 Afternoon | 10-05 Afternoon",
+         "2026-10-05"},
+        {sydney, true, {"2026-04-06"}, "2026-04-03", "Afternoon", {"2", "1"},
+         "04-03 Afternoon..04-07 Morning | 04-07 Afternoon..04-07 Afternoon | 04-08 Morning | 04-08 Morning | "
+         "04-08 Morning | 04-08 Morning | 04-08 Morning | 04-08 Morning | 04-08 Morning",
+         "2026-04-08"},
     };
     for (const auto& c : cases)
     {
@@ -317,6 +329,30 @@
     }
 }
 
+TEST_F(SchedulePlanTest, next_open_day_steps_the_days_of_the_local_zone)
+{
+    struct
+    {
+        const char* zone;
+        std::vector<std::string> closed_days;
+        const char* from;
+        const char* next;
+    } cases[] = {
+        // Friday by the local clock, but already Saturday or still Thursday in UTC.
+        {eastern, {}, "2026-01-02 23:30:00", "2026-01-05"},
+        {sydney, {}, "2026-01-02 00:30:00", "2026-01-05"},
+        // Over the weekends on which the clocks change, the second with closed days on both sides.
+        {sydney, {}, "2026-10-02", "2026-10-05"},
+        {sydney, {"2026-04-03", "2026-04-06"}, "2026-04-02", "2026-04-07"},
+    };
+    for (const auto& c : cases)
+    {
+        set_zone(c.zone);
+        const auto next = KV::next_open_day(KV::parse_timestamp(c.from), closed(true, c.closed_days));
+        EXPECT_EQ(KV::format_date(next), c.next) << c.zone << " " << c.from;
+    }
+}
+
 TEST_F(SchedulePlanTest, release_shift_id_saves_a_third_shift_as_the_afternoon_shift)
 {
     const auto shifts = shop_shifts();
@@ -373,8 +409,14 @@
                  {"2026-01-05", KV::schedule_today_colour},
                  {"2026-01-06", KV::schedule_future_colour},
                  {"", KV::schedule_past_colour}};
-    for (const auto& c : cases)
-        EXPECT_EQ(KV::schedule_date_colour(KV::parse_timestamp(c.date), "2026-01-05"), c.colour) << c.date;
+    for (const char* zone : {eastern, sydney})
+    {
+        set_zone(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(KV::schedule_date_colour(KV::parse_timestamp(c.date), "2026-01-05"), c.colour)
+                << zone << " " << c.date;
+    }
+    set_zone(eastern);
 
     // A plan that runs through today: each row's start and end take the colour of their own day.
     const auto shifts = shop_shifts();
@@ -414,6 +456,23 @@
     EXPECT_EQ(plan.header_ship_date, "Tue Jan 20");
     EXPECT_EQ(plan.ship_colour, KV::schedule_past_colour);
     EXPECT_TRUE(plan.needs_attention);
+
+    // Late in a zone behind UTC and early in one ahead of it, the local day is not the UTC day.
+    struct
+    {
+        const char* zone;
+        const char* shipped;
+    } cases[] = {{eastern, "2026-01-20 21:30:00"}, {sydney, "2026-01-20 06:30:00"}};
+    input.today = "2026-01-20";
+    for (const auto& c : cases)
+    {
+        set_zone(c.zone);
+        input.actual_ship_date = c.shipped;
+        const auto shipped = planner.plan(input);
+        EXPECT_EQ(KV::format_date(shipped.ship_date), "2026-01-20") << c.zone;
+        EXPECT_EQ(shipped.header_ship_date, "Tue Jan 20") << c.zone;
+        EXPECT_EQ(shipped.ship_colour, KV::schedule_today_colour) << c.zone;
+    }
 }
 
 TEST_F(SchedulePlanTest, ship_date_label_adds_the_distance_beyond_a_day)
